ObjectSubloadSystem should show every sub-load object whose collider overlaps the trigger box. Today a step takes in at most 1000 overlapping colliders and silently ignores the rest. In a crowded view, objects inside the box can therefore stay hidden, or be hidden again as if they had left it. We want the result to be complete however many colliders the box holds, so that ShownCount and ShownKeys can exceed 1000 entries. Steps with fewer than 1000 colliders in the box must show the same objects as today and need no extra physics query or larger buffers.

The weakness is in how Step collects colliders. It forces _colliders to exactly BufferSize entries, passes that buffer to Engine::Physics::OverlapBoxNonAlloc, and then loops over the found entries. BufferSize is 1000, and the query fills at most as many entries as the span has. When the box overlaps more colliders than that, the remainder never reaches Lookup, and nothing in Step notices.

A missed collider does more harm than a missing entry in a list. The system hides objects that were in the last step's list and are absent from this one, so an object whose collider falls past the end of the buffer looks as if it had left the box. If the query returns colliders in a different order as the camera moves, which I have to assume is possible, the affected objects could also switch on and off while they stay in view.

The limit also counts colliders, not objects. The loop skips a record that it already met through another collider, so an object may well have several. With 600 objects of two colliders each, the box holds 1200 colliders, and the buffer is full although there are far fewer than 1000 objects to show.

The return value is enough to detect the problem. OverlapBoxNonAlloc returns how many entries it filled and reports each collider once. If found is smaller than the buffer, the result is complete. If found equals the buffer size, the result is either an exact fit or a truncated one, and the two cannot be told apart. The safe rule is to treat a full buffer as possibly truncated, enlarge it and query again.

I put that rule into a file-local helper, CollectAll. It makes sure that the buffer has at least BufferSize entries, runs the query, and returns the filled front part as a span once some entries stay free. Otherwise it doubles the buffer and repeats. The number of colliders in the world is finite, so the loop ends. The minimum size matters for correctness as well: doubling an empty vector would leave it empty, and the loop would never end.

Raising BufferSize would be simpler, but it only moves the limit to another number, and the constant is public in the class. Calling OverlapBox, which returns a vector, would be complete, but it would allocate in ordinary steps too, and the preallocated buffer exists to avoid that. Sizing the buffer from Physics::ColliderCount would need fewer queries in an extreme case, but it would tie the memory to the whole world instead of to what the box holds. Doubling keeps the cost in proportion to the crowd.

Take 1200 overlapping colliders that all pass _subloadableMask. Under the present lines, found is 1000 and 200 colliders are ignored. Under the new lines, the first query fills all 1000 entries, the buffer becomes 2000, and the second query returns 1200, which is below 2000, so all of them go through Lookup. The next step starts with 2000 entries and needs a single query as long as the crowd stays below that size.

Now take 40 colliders. The first query returns 40, which is below 1000, so CollectAll returns at once with a span of 40 entries. That is one query and no growth, and the loop visits the same colliders in the same order as it does now. With exactly 1000 colliders the present result is already complete, but the code cannot know that. It pays for one more query with 2000 entries, and later steps get by with one again.

The size check at the start of Step has to go. It resets the buffer whenever its size differs from BufferSize, so it would shrink a grown buffer at each step and force the repeated query every time. CollectAll only tests for a buffer that is too small. That still covers a Step that runs before Init, when the vector is empty. Init itself keeps setting the buffer to BufferSize entries, so a new start also begins at the normal size.

The record lists need attention too. Init reserves BufferSize entries for _current and _lastObjects, and its comment argues that a step finds at most that many objects. That stops being true. The lists would still work, because push_back grows them, but that growth would happen piecemeal and again for the other list after the swap. I reserve both to the size of the collider buffer before the loop. Unless the buffer has grown, the capacity is already there and reserve does nothing. Reserving _lastObjects keeps its contents, which the comparison still needs.

Since the query may now run more than once, I want the box to be computed once, separately from the query. FitBox applies the scale to the trigger and returns the world centre, the half extents and the world rotation as a QueryBox. The scale is then set once per step at most, however often the query repeats. The rotation constraint stays in Step, ahead of this call, so FitBox reads the rotation after it has been applied.

The box itself must not change. With _triggerScale (2, 2, 5), a field of view of 60 and a multiplier of 0.025, f is 1.5, the scale is (3, 3, 5) and the half extents are (1.5, 1.5, 2.5), both now and afterwards. Half the scale gives the same products as the present separate expression for half, with the factor applied only to x and y. The guard that skips an unchanged scale stays as well.

Returning a span raises a question of lifetime, because it points into _colliders. Each pass of CollectAll builds its span after any reallocation, so the returned one refers to the final storage. Step reads it only in the matching loop. Reserving the two record lists touches other vectors, and the loop itself does not resize _colliders. The null check on each entry stays as it is.

A test should place more than 1000 sub-load objects in the box, run one step and expect ShownCount to equal their number, then run a second step and expect the same. A second case should have fewer than 1000 objects but more than 1000 colliders, and another should hit exactly 1000. A crowd that leaves the box should end up hidden completely. The one cost to accept is that a step which outgrows the buffer allocates and queries more than once. The class description says that a step allocates nothing, and that now holds only while the buffer is large enough.

@@ -1,9 +1,11 @@
 /*
  * Shows the sub-load objects whose colliders overlap a trigger box and hides those that left it.
- * Each step sizes the box by the field of view, collects the overlapping colliders, maps each to a
- * Record through Lookup and compares the result with the last step's list. Records are owned by
- * _records; the collider cache and both lists only point into it, so Refresh has to clean those
- * before it erases records.
+ * Each step sizes the box by the field of view (FitBox), collects all overlapping colliders
+ * (CollectAll), maps each to a Record through Lookup and compares the result with the last step's
+ * list. The collider buffer starts with BufferSize entries and grows when a query fills it, since
+ * a collider left out would make its object look as if it had left the box.
+ * Records are owned by _records; the collider cache and both lists only point into it, so Refresh
+ * has to clean those before it erases records.
  */
 #include "presentation/Subload/ObjectSubloadSystem.h"
 
@@ -16,10 +18,49 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "presentation/CameraSystem/CameraController.h"
 #include "presentation/CameraSystem/CameraMovementComponent.h"
 
 namespace TQ::Gameplay::SubloadSystem {
+
+namespace {
+
+// The trigger box as the physics query takes it: centre and rotation in the world, half extents.
+struct QueryBox {
+    glm::vec3 Center;
+    glm::vec3 Half;
+    glm::quat Rotation;
+};
+
+// Scales the trigger from its base size by the view factor f and returns the box to query. Depth
+// stays fixed while width and height follow the view. With a base scale of (2, 2, 5), a field of
+// view of 60 and a multiplier of 0.025, f is 1.5, the scale (3, 3, 5) and the half extents
+// (1.5, 1.5, 2.5).
+QueryBox FitBox(Engine::Transform& trigger, const glm::vec3& base, float f) {
+    const glm::vec3 scale{base.x * f, base.y * f, base.z};
+    // Like the rotation, set only on a change.
+    if (trigger.LocalScale() != scale) trigger.SetLocalScale(scale);
+    return {trigger.Position(), scale * 0.5f, trigger.Rotation()};
+}
+
+// Returns every collider in the box, as the filled front part of the buffer. The query stops at
+// the end of the buffer without a sign, so a full buffer may hold a truncated result: it is
+// doubled and the query repeated until some entries stay free. With 1200 colliders in the box the
+// first step queries with 1000 and then with 2000 entries; the next one starts at 2000 and
+// queries once.
+std::span<Engine::Collider*> CollectAll(const QueryBox& box, unsigned mask, std::vector<Engine::Collider*>& buffer) {
+    // Also keeps the doubling below from starting at zero when Step runs before Init.
+    if (buffer.size() < ObjectSubloadSystem::BufferSize) buffer.assign(ObjectSubloadSystem::BufferSize, nullptr);
+    for (;;) {
+        const std::span<Engine::Collider*> all(buffer);
+        const size_t found = Engine::Physics::OverlapBoxNonAlloc(box.Center, box.Half, box.Rotation, all, mask);
+        if (found < all.size()) return all.first(found);
+        buffer.assign(buffer.size() * 2, nullptr);
+    }
+}
+
+}  // namespace
 
 ENGINE_TYPE(ObjectSubloadSystem, "TQ.Gameplay.SubloadSystem.ObjectSubloadSystem", CameraSystem::ICameraComponentInit,
             CameraSystem::ICameraComponentUpdate);
@@ -38,13 +79,14 @@
     // Kept as the base size, because Step overwrites the box's scale; scaling from the current
     // value would compound at each step.
     if (auto* trigger = _triggerObject.Get()) _triggerScale = trigger->transform().LocalScale();
+    // The starting size; CollectAll enlarges the buffer when the box holds more.
     _colliders.assign(BufferSize, nullptr);
     _byCollider.clear();
     _records.clear();
     _generation = ISubloadObject::Generation();
     _current.clear();
-    // Step swaps the two lists, so both get the full capacity; a step finds at most BufferSize
-    // objects and never has to grow them.
+    // Step swaps the two lists, so both get the same capacity. It is enough for a collider buffer
+    // of the starting size; Step reserves more once that buffer has grown.
     _current.reserve(BufferSize);
     _lastObjects.clear();
     _lastObjects.reserve(BufferSize);
@@ -88,7 +130,6 @@
         _warned = true;
         return;
     }
-    if (_colliders.size() != BufferSize) _colliders.assign(BufferSize, nullptr);
     // Has to come before any record is used, as the lists may still point to destroyed objects.
     if (_generation != ISubloadObject::Generation()) Refresh();
 
@@ -96,22 +137,21 @@
     auto& box = trigger->transform();
     if (_constraintRotation && _cameraMovement && box.LocalRotation() != glm::normalize(_cameraMovement->PivotRotation()))
         box.SetLocalRotation(_cameraMovement->PivotRotation());
-    // Depth stays fixed while width and height follow the view. With a base scale of (2, 2, 5), a
-    // field of view of 60 and a multiplier of 0.025, f is 1.5, the scale (3, 3, 5) and the half
-    // extents (1.5, 1.5, 2.5).
+    // The box is fitted once, after its rotation is set; the query may run more than once.
     float f = camera->FieldOfView() * _fovScaleMultiplier;
-    const glm::vec3 scale{_triggerScale.x * f, _triggerScale.y * f, _triggerScale.z};
-    if (box.LocalScale() != scale) box.SetLocalScale(scale);
-    glm::vec3 half{_triggerScale.x * f * 0.5f, _triggerScale.y * f * 0.5f, _triggerScale.z * 0.5f};
+    const QueryBox area = FitBox(box, _triggerScale, f);
+    const std::span<Engine::Collider*> inBox = CollectAll(area, _subloadableMask, _colliders);
 
-    size_t found = Engine::Physics::OverlapBoxNonAlloc(box.Position(), half, box.Rotation(),
-                                                       std::span<Engine::Collider*>(_colliders), _subloadableMask);
     // Moving the number on makes all older FoundAt marks stale at once, so no record needs a
     // reset.
     ++_step;
     _current.clear();
-    for (size_t i = 0; i < found; ++i) {
-        Record* record = _colliders[i] ? Lookup(_colliders[i]) : nullptr;
+    // After the collider buffer has grown, a step can find more objects than the lists have room
+    // for. Both are enlarged, as they are swapped below; at other steps this does nothing.
+    _current.reserve(_colliders.size());
+    _lastObjects.reserve(_colliders.size());
+    for (Engine::Collider* collider : inBox) {
+        Record* record = collider ? Lookup(collider) : nullptr;
         if (!record || record->FoundAt == _step) continue;  // not sub-loadable, or met through another collider
         record->FoundAt = _step;
         _current.push_back(record);
